When a running child is ended on Linux, it is killed outright. An administrator's command that is halfway through writing a report or holds a lock file gets no chance to finish or tidy up. Ending a child should first ask it to stop in the usual way, SIGTERM to its process group, and give it up to about half a second. After that, or as soon as the child itself has exited, whatever remains of the group must still be killed. A child that ignores the request may therefore take that much longer to end, but no more.

`End` currently goes straight to `SIGKILL`, first for the process group and then for the process itself, and then blocks in `waitpid`. `SIGKILL` cannot be caught, so the program never learns that it is being ended. A command with a temporary file open or a lock held leaves both behind, however carefully it is written.

The rest of the class is already prepared for something gentler. `Start` puts the child in its own process group, and the comment there says that the Monitor's blocked stop signals are not passed on, "or it could never be asked to end". Nothing in `End` does that asking, though. The missing piece is a `SIGTERM`, followed by a bounded wait, ahead of the existing kill.

The wait has to be short, because `End` is synchronous. The Monitor's cleaning-command service calls `End` on its children, probably one after another when several are left over, so the delays could add up. I choose 500 ms as the limit, which is enough for a script to remove a file, and a poll every 10 ms, so a cooperative child costs very little. A caller-chosen limit would need a change to the class declaration, and no caller needs one today. `End` therefore keeps its signature and its result: the child is gone when it returns.

The delicate part is how to notice that the child has exited. Polling with `waitpid` and `WNOHANG` would reap it, and from then on its process id is free for reuse. If the group were also empty, the later `kill(-process_, SIGKILL)` could in principle hit an unrelated group. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead, which reports the exit but leaves the zombie in place. The id stays reserved until the existing `waitpid` loop collects it, after the kill. With `WNOHANG`, a child that is still running leaves `si_pid` at 0, so the `siginfo_t` starts zeroed and that field gives the answer. `EINTR` is retried, and any other error means there is no child left to wait for, so the wait stops at once.

The exit of the child itself ends the grace period, even if a helper in its group is still busy. Waiting for the whole group with `kill(-process, 0)` would not work here, because the unreaped zombie still counts as a member and the probe would keep succeeding until the limit. Killing the remainder immediately also keeps the present guarantee that everything still in the group goes down with the child.

Two smaller cases concern the signals. The present code signals both the group and the process, and repeating that with `SIGTERM` could run a handler twice, so I signal the process alone only when the group cannot be signalled. A stopped process does not act on `SIGTERM` until it is continued, so a `SIGCONT` follows; without it, such a child would sit out the whole grace period and then be killed without having had its chance.

Take a child running `sleep 60`. Today it dies from `SIGKILL`. With the change it dies from `SIGTERM`, which is probably noticed at the first or second check, after about 10 ms; the `SIGKILL` that follows finds only a zombie and has no effect. Now take a shell script that traps `SIGTERM` in order to delete its lock file and exit. Today the file stays behind. With the change the trap runs, provided the script finishes within the limit. A script that ignores `SIGTERM` is polled until 500 ms have passed on the steady clock and is then killed exactly as today.

A child that has already exited but has not been collected pays nothing. The signals to the zombie succeed without effect, the first check sees the exit, and no sleep takes place. When `process_` is not positive, the early return still comes before any of this. The comment in `Start` should now mention the `SIGTERM` that `End` really sends, since that is the reason the signal must not arrive blocked. The only new headers are `<chrono>` and `<thread>`.

A test should pin down three things. A child that traps `SIGTERM` and writes a marker file should have written it by the time `End` returns. A child that ignores `SIGTERM` should be gone after `End`, with the call taking at least the grace period and not vastly more. A background process started by a child that exits promptly on `SIGTERM` should also be gone, even if that background process ignores the signal. Upper time bounds should be generous, because a loaded machine can stretch each 10 ms sleep.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "platform/code_page.h"
@@ -14,6 +16,41 @@
 #include "platform/linux/utf8.h"
 
 namespace plat {
+
+namespace {
+
+// How long a child asked to end is given before it is killed, and how often it is looked at
+// meanwhile. Short, for the caller of End stands still that long.
+constexpr std::chrono::milliseconds kEndGrace{500};
+constexpr std::chrono::milliseconds kEndPoll{10};
+
+// To the child's whole process group, or to the child alone when the group cannot be signalled.
+bool SignalGroup(pid_t process, int signal) {
+  return kill(-process, signal) == 0 || kill(process, signal) == 0;
+}
+
+// Whether the child has exited. It is left unreaped, so that its id, which is also that of its
+// process group, cannot pass to another process before the group is killed.
+bool HasExitedUnreaped(pid_t process) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    if (errno != EINTR) return true;  // no child to wait for
+  }
+  return info.si_pid != 0;  // stays 0 while the child runs
+}
+
+// Asks the child and what it started to end, and returns once the child has exited or its time
+// is up.
+void AskToEnd(pid_t process) {
+  if (!SignalGroup(process, SIGTERM)) return;
+  SignalGroup(process, SIGCONT);  // a stopped process acts on SIGTERM only once continued
+  const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+  while (!HasExitedUnreaped(process) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kEndPoll);
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept : process_(std::exchange(other.process_, -1)) {}
 
@@ -44,7 +81,7 @@
   args.push_back(hostFile);
 
   // Its own process group, so ending it ends what it started; the Monitor's blocked stop
-  // signals are not passed on, or it could never be asked to end; it reads nothing of ours.
+  // signals are not passed on, or End's SIGTERM would never reach it; it reads nothing of ours.
   pid_t pid = -1;
   const int result =
       host::SpawnProgram(std::move(args), host::SpawnGroup::kOwnProcessGroup, true, &pid);
@@ -69,6 +106,8 @@
 
 void ChildProcess::End() {
   if (process_ <= 0) return;
+  AskToEnd(static_cast<pid_t>(process_));
+  // Whatever did not heed that, the child or anything else left in its group, is killed.
   kill(-process_, SIGKILL);
   kill(process_, SIGKILL);
   while (waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
